When an agent opens a new page, shown or hidden, with an address that is empty or that the browser refuses to load, the call answers with an error but the page stays open. The error comes in place of an answer that would give the page's ID, so stray pages pile up as the agent retries.

An empty address should open no page. When a load is refused, the new page should be gone, and the person's earlier active page and focus should be back if the new page took them. The error text stays the same. A page that crashed, shows a dialog or began a download should stay open.

Opening a page with an address happens in two steps. `openAndAnswer` calls `openPage`, which creates the page in the browser, and then passes the url to `loadAndAnswer`. That function turns the url into an address, rejects an empty one and calls `navigate`. Both failures therefore surface after the page already exists, and nothing on the way out deals with the page. The `ToolError` leaves `openAndAnswer`, and the answer that would have carried the page object is never built.

Take a url of "". Today `request.addressFollows` is true because the argument is present, `openPage` makes a page, say page-7, and only then does `loadAndAnswer` throw "the url is empty; give an address such as example.com". The caller reads that text while page-7 stays open. With the new lines, `addressToLoad` throws the same text before `openPage` is reached, so no page-7 is ever made.

Now take a url of "no-such-host.example", which `addressFromUserInput` turns into "https://no-such-host.example". Today page-7 is opened, `navigate` throws because the address cannot be loaded, and page-7 stays. Three attempts leave three pages. Afterwards the same `ToolError` still reaches the caller, but `takeBack` has closed page-7 first, so three attempts normally leave none.

The empty case needs no cleanup, only the right order. I split the check out of `loadAndAnswer` into `addressToLoad` and call it in `openAndAnswer` ahead of `openPage`. I call it after `request.windowId` has been resolved, so a call with both an unknown window and an empty url still complains about the window first, as it does now.

The refused case cannot be predicted, because only the browser knows whether an address loads. One alternative is to keep the page and add its ID to the error. That changes the error text and leaves the agent to clean up a page it has no use for. Closing the page fits better: the call failed, so it should leave the browser roughly as it found it.

Closing alone is not enough, though. Unless it is opened in the background or hidden, a new page becomes its window's active page and the window gets the focus. When an active page closes, the model picks its nearest shown neighbour. The new page sits at the end of the window, so that neighbour is the last tab, not necessarily the one the person was reading. With pages A, B and C open and A active, a failed call would end on C. So I note the window's active page and the focused page before opening, and reactivate them before closing.

Reactivating must not overrule a choice made in the meantime. `giveActivePlaceBack` does nothing unless the new page is still its window's active page and the former page is still in that window. The focus goes back to the earlier focused page only if the new page holds it; if something else has the focus by then, it stays there. `activatePage` also shows the page it is given, so I skip hidden pages. Otherwise a failed load in a hidden window could bring that window into the person's sight.

For the closing itself I use `closePage` rather than `askToClose`. It returns once the page has gone, so a list of pages requested right after the error should no longer contain it. It also keeps the rule that the person always has a page to see: if the earlier pages have all gone meanwhile, a start page opens first.

Three kinds of page are left alone. A crashed page has an error of its own that names the page and suggests what to do with it, so closing it would make that advice wrong. A page held by a dialog has evidently loaded something and is waiting for an answer. A page in which a download began may lose that download if it closes, above all an incognito page whose browser context can go with it. I recognise the download by its number, at or past the one noted before opening, and by a `frameId` equal to the page's target ID, which is its main frame. Whether `navigate` reports a download as a failure at all still has to be checked; the test is harmless if it does not.

The cleanup can fail too, and that must not hide the reason the call failed. `takeBack` catches exceptions from the reactivation and from the closing separately, so a former page that cannot be activated does not prevent the close. Both handlers finish before the bare `throw` in `openAndAnswer`, which then rethrows the original `ToolError` with its type, text and next step intact.

I catch `ToolError` and nothing wider around `navigate`. That is the failure its declaration promises when the browser refuses an address or it cannot be loaded. A transport error such as the browser having gone leaves nothing to close, and it passes through as it does now. Failures from the wait after `navigate` also stay outside the `try`: those are pages that closed or crashed while loading, not refused addresses.

`navigate_page` shares `loadAndAnswer` today, and it acts on a page the caller already has, so it must never close anything. Once the address check is separate, what remains of the shared function is the wait and the answer, which I name `waitAndAnswer`. The url branch calls `navigate` with `addressToLoad(*url)` and then waits. The branch for reload and history just waits, without passing `std::nullopt` for an absent url. The complaint about giving both url and action still comes before the check for an empty url.

One cost is time. `closePage` takes no deadline, so a refused load now also takes as long as the browser needs to drop the page. A refusal probably arrives well inside the load budget, and a page that never loaded its address should have no beforeunload dialog to hold it, so I expect this to be short. On success the extra work is a few reads of the model before the page opens.

Tests should pin down an empty url leaving the page count unchanged, for shown and hidden pages alike, and a refused address giving the same error with the new page gone. With three pages and the first active, the first must be active again afterwards, and with the new page aimed at a second window, the focus must return to the first window. A failure in a hidden window must leave that window hidden. A refused `navigate_page` must keep its page.

@@ -1,7 +1,8 @@
 // The page tools. A page is loaded before the answer (waiting on the
 // browser's load events); one still loading when the load budget is spent is
 // answered as it is, with "loading": true, and one held up by a dialog with
-// the dialog.
+// the dialog. A new page whose address cannot be loaded is closed again
+// before the failure is answered.
 #include "app/tools/pages.h"
 
 #include "app/model/navigation.h"
@@ -10,6 +11,8 @@
 #include "app/tools/answers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 using platform::JSON;
 
@@ -18,6 +21,14 @@
 // A page that keeps its main thread busy after its load is not waited for
 // longer: the snapshot then makes its world itself.
 constexpr double outlinePreparationSeconds = 0.3;
+
+// How things stood before a new page was opened, for when it is taken back.
+struct BeforeOpening {
+    std::string windowId;     // the window the page goes into
+    std::string activePageId; // that window's active page; empty: none
+    std::optional<std::string> focusedPageId;
+    uint64_t nextDownload = 0; // downloads from this number on began later
+};
 
 // The page after a load, with the dialog that holds it up if one does.
 JSON loadedPageAnswer(AppContext& app, const std::string& pageId, const LoadResult& load)
@@ -48,15 +59,78 @@
 
 // The deadline of a load is set when the call comes, so that the whole call
 // ends inside the budget.
-JSON loadAndAnswer(AppContext& app, const PageRecord& page, const std::optional<std::string>& url, cdp::Deadline deadline)
-{
-    if (url) {
-        std::string address = addressFromUserInput(*url);
-        if (address.empty())
-            throw ToolError("the url is empty; give an address such as example.com");
-        navigate(app.browser, page, address, deadline);
-    }
-    return loadedPageAnswer(app, page.pageId, waitForLoad(app.browser, page.pageId, deadline));
+JSON waitAndAnswer(AppContext& app, const std::string& pageId, cdp::Deadline deadline)
+{
+    return loadedPageAnswer(app, pageId, waitForLoad(app.browser, pageId, deadline));
+}
+
+std::string addressToLoad(const std::string& url)
+{
+    std::string address = addressFromUserInput(url);
+    if (address.empty())
+        throw ToolError("the url is empty; give an address such as example.com");
+    return address;
+}
+
+BeforeOpening noteBeforeOpening(Browser& browser, const std::string& windowId)
+{
+    BeforeOpening before;
+    before.windowId = windowId;
+    if (std::optional<WindowRecord> window = browser.model.window(windowId))
+        before.activePageId = window->activePageId;
+    before.focusedPageId = browser.model.focusedPageId();
+    before.nextDownload = browser.model.nextDownloadNumber();
+    return before;
+}
+
+bool isShownPage(Browser& browser, const std::string& pageId)
+{
+    std::optional<PageRecord> page = browser.model.page(pageId);
+    return page && !page->hidden;
+}
+
+// Makes the pages that were active and focused before so again, where the new
+// page took their place and still has it. A hidden page is left as it is:
+// activating it would show it.
+void giveActivePlaceBack(Browser& browser, const std::string& pageId, const BeforeOpening& before)
+{
+    std::optional<WindowRecord> window = browser.model.window(before.windowId);
+    if (!window || window->activePageId != pageId)
+        return;
+    std::optional<Placement> former = browser.model.placement(before.activePageId);
+    if (!former || former->windowId != before.windowId || !isShownPage(browser, before.activePageId))
+        return;
+    std::optional<std::string> focused = browser.model.focusedPageId();
+    if (focused == pageId)
+        focused = before.focusedPageId;
+    activatePage(browser, before.activePageId, false);
+    if (focused && *focused != before.activePageId && isShownPage(browser, *focused))
+        activatePage(browser, *focused, false);
+}
+
+// Closes a new page whose address could not be loaded: the caller is told of
+// the failure, not of the page. It stays when there is more to it: it crashed,
+// a dialog holds it, or a download began in it, which closing could end.
+// Throws nothing of its own, so that the load's failure is what is answered.
+void takeBack(Browser& browser, const PageRecord& page, const BeforeOpening& before)
+{
+    std::optional<PageRecord> current = browser.model.page(page.pageId);
+    if (!current || current->crashed || browser.model.dialogIn(page.pageId))
+        return;
+    for (const Download& download : browser.model.downloadsSince(before.nextDownload)) {
+        if (download.frameId == page.targetId)
+            return;
+    }
+    try {
+        giveActivePlaceBack(browser, page.pageId, before);
+    } catch (const std::exception&) {
+        // The window picks another active page when this one closes.
+    }
+    try {
+        closePage(browser, page.pageId, browser.startAddress);
+    } catch (const std::exception&) {
+        // It stays open; list_pages still tells of it.
+    }
 }
 
 JSON openAndAnswer(AppContext& app, const JSON& arguments, bool hidden)
@@ -67,10 +141,23 @@
     request.background = booleanArgument(arguments, "background").value_or(false);
     request.hidden = hidden;
     request.incognito = booleanArgument(arguments, "incognito").value_or(false);
-    request.addressFollows = stringArgument(arguments, "url").has_value();
+    // Checked before the page is opened: an empty address opens none.
+    std::optional<std::string> address;
+    if (std::optional<std::string> url = stringArgument(arguments, "url"))
+        address = addressToLoad(*url);
+    request.addressFollows = address.has_value();
     request.confinement = app.rules;
+    BeforeOpening before = noteBeforeOpening(app.browser, request.windowId);
     PageRecord page = openPage(app.browser, request);
-    JSON answer = loadAndAnswer(app, page, stringArgument(arguments, "url"), deadline);
+    if (address) {
+        try {
+            navigate(app.browser, page, *address, deadline);
+        } catch (const ToolError&) {
+            takeBack(app.browser, page, before);
+            throw;
+        }
+    }
+    JSON answer = waitAndAnswer(app, page.pageId, deadline);
     keepSparePageReady(app.browser);
     return answer;
 }
@@ -102,8 +189,10 @@
     std::optional<std::string> action = stringArgument(arguments, "action");
     if (url && action)
         throw ToolError("give either url or action, not both");
-    if (url)
-        return loadAndAnswer(app, page, url, deadline);
+    if (url) {
+        navigate(app.browser, page, addressToLoad(*url), deadline);
+        return waitAndAnswer(app, page.pageId, deadline);
+    }
     if (!action)
         throw ToolError("navigate_page needs a url, or an action: back, forward, reload or stop");
     if (*action == "stop") {
@@ -117,7 +206,7 @@
         if (!goThroughHistory(app.browser, page, back ? -1 : 1, std::min(deadline, cdp::after(historyMoveSeconds))))
             throw ToolError("page " + page.pageId + " has no " + (back ? "earlier" : "later") + " page in its history");
     }
-    return loadAndAnswer(app, page, std::nullopt, deadline);
+    return waitAndAnswer(app, page.pageId, deadline);
 }
 
 JSON answerNewPage(AppContext& app, const JSON& arguments)
